When the system runs out of graphics resources, several drawing calls carry on and give the wrong picture, yet report success. `LineTo` can draw in black instead of the pen's colour, text can come out in the wrong font, `CreateCompatibleBitmap` can return TRUE for a bitmap that was never blackened, and a brush handle that cannot be read becomes a black brush for good. Such calls should draw nothing and report failure where they return a result, and an unreadable brush should give null and be tried again next time. Results when the resources are available must stay the same.

The drawing calls here turn plain fields into system objects at the moment of use, so each call depends on several GDI calls that can fail. `BitmapContext` already deals with that for the memory context: its comment says that `Get` returns null when there is no context or no bitmap, and the callers test it. The steps after that test are mostly unchecked, and that is where a failure turns into a wrong picture instead of a refusal.

`LineTo` is the clearest case. It passes the result of `::CreatePen` straight to `::SelectObject`. If the pen is null, nothing is selected, and a freshly made memory context still has its default black pen. `::LineTo` then succeeds with that pen, and the function returns its nonzero result. The caller is told that the line was drawn, although it has the wrong colour.

As an example, take a selected pen of `RGB(255, 0, 0)`, a position of (0, 0) and a call `LineTo(10, 0)` for which `::CreatePen` returns null. Today the line is drawn in black, the return value is nonzero and the position becomes (10, 0). I want the bitmap left alone, FALSE returned, and the position still at (10, 0). When the pen is made, the same call draws the red line and returns the result of `::LineTo`, as it does now.

The position deserves care. The present comment says that it moves even when drawing failed, so that successive calls chain, and the list control does draw its triangle as a run of `LineTo` calls after one `MoveTo`. I therefore store the start point and move `m_position` before I make the pen, which means that every later return leaves the end point in place. The existing early return for no context or no pen stays ahead of that and does not move the position, exactly as today.

`DrawText` has the same weakness in three steps. It ignores the results of selecting the stock font, setting the background mode and setting the text colour. A failure in any of them gives text in the context's own font, on an opaque background or in the default colour. All three calls report failure: null from the selection, 0 from `::SetBkMode` and `CLR_INVALID` from `::SetTextColor`. I test them together and return 0, which the function already returns when it has no context.

`CreateCompatibleBitmap` blackens the new pixels only if it gets a context, ignores the result of `::PatBlt`, and returns TRUE either way. The class comment promises pixels that start black, so TRUE is wrong if they were not cleared. The list control already tests this return value before it draws, so FALSE is an answer that it handles. When the clearing fails I free the bitmap and return FALSE, which leaves the `CBitmap` empty, as after any other failed creation.

There is an ordering trap in that path. GDI does not delete a bitmap while it is selected into a context, so a `DeleteObject` call made while the `BitmapContext` is still alive would leak the pixels. For this reason the clearing goes into a small function, `FillBlack`, whose context ends before it returns. By the time the bitmap is deleted, it has been selected out again.

The size rule does not change. A request of 0 by 0 still makes a bitmap of 1 by 1. At present the two conditional expressions appear once for the creation and again for `::PatBlt`, so I compute them once and use the same two values in both places. That removes the chance that the cleared area and the bitmap size drift apart.

`CBrush::FromHandle` has a failure that lasts. It zeroes a `LOGBRUSH`, ignores the result of `::GetObjectA`, and stores a `CBrush` of whatever colour is in the structure. If the read fails, that colour is 0, and every later call with the same handle gets the stored black brush, even if the system could describe it by then. Taking a button-face brush of `RGB(240, 240, 240)` as an example, one failed read makes it black for the rest of the program.

I look the handle up first and insert only after a successful read. A failed read returns null and leaves no entry, so the next call with the same handle asks again. Null is already what the function gives for a null handle, and `FillRect` already tolerates a null brush. For a brush that can be read, the pointer is still one per handle and stays valid, because the map still owns the objects and never erases them.

`FillRect` returns void, so it has no failure to report, but it should not pass a null brush on to the system either. I keep its tests for a context, a brush and a created colour, and call `::FillRect` only when `SolidBrush` gives a handle. The map in `SolidBrush` needs no change: it creates the brush whenever the stored handle is null, so a failed colour is already retried.

For the cleanup I prefer small scope-bound owners to more hand-written release code. With extra early returns in `LineTo`, each one would otherwise have to restore the old pen and delete the new one. `BitmapContext` already shows the pattern in this file, so a `Selection` class that puts the earlier object back and a `ScreenContext` class that releases a borrowed context fit beside it. The pen is held by a `std::unique_ptr` with its own deleter, and `<memory>` is already included. Destruction order does the rest: the pen is declared before its selection, so it is out of the context before it is deleted.

I considered putting the context and its selected objects into one larger class used by every call. That would hide which step failed, and it would need options for the pen and font that only one call each uses. Keeping a context inside `CDC` between calls is not attractive either: it needs a new field in the header, and it would keep the bitmap selected while other code may want its handle. `DrawIcon` benefits from `ScreenContext` as well: on a window it returns FALSE when `::GetDC` gives null, rather than calling `::DrawIcon` and `::ReleaseDC` with a null context.

Tests can pin the ordinary results without forcing a failure: a 0 by 0 bitmap is one black pixel, a red line changes the pixels up to but not including its end point, and two calls to `FromHandle` with one handle return the same pointer. An already deleted brush handle probably makes `::GetObjectA` fail, so it could serve for the null result. The pen and font failures need an exhausted process or replaced system calls, so for those I would rely on reading the order of the checks closely.

@@ -42,6 +42,58 @@
     HGDIOBJ m_old;
 };
 
+// The screen context of a window, or of the whole screen for a null window, borrowed for one call.
+class ScreenContext {
+public:
+    explicit ScreenContext(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext()
+    {
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    // Null when the system had no context to lend.
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// An object selected into a context until the end of the scope, when the earlier one returns.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? ::SelectObject(dc, object) : nullptr) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    // False when there was no object or the context refused it.
+    bool Active() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Deletes a pen made for one drawing call.
+struct PenDeleter {
+    using pointer = HPEN;
+    void operator()(HPEN pen) const { ::DeleteObject(pen); }
+};
+
+// Fills a bitmap with black. The bitmap is out of any context again on return, so the caller may
+// delete it.
+bool FillBlack(HBITMAP pixels, int width, int height)
+{
+    BitmapContext context(pixels);
+    return context.Get() && ::PatBlt(context.Get(), 0, 0, width, height, BLACKNESS);
+}
+
 // The system's solid brush of a colour, made once.
 HBRUSH SolidBrush(COLORREF color)
 {
@@ -62,16 +114,21 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
     DeleteObject();
-    HDC screen = ::GetDC(nullptr);
     // A zero or negative size is raised to 1, so a 0 by 0 request makes a 1 by 1 bitmap.
-    m_pixels = ::CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
-    ::ReleaseDC(nullptr, screen);
+    const int pixelWidth = width > 0 ? width : 1;
+    const int pixelHeight = height > 0 ? height : 1;
+    ScreenContext screen(nullptr);
+    if (!screen.Get())
+        return FALSE;
+    m_pixels = ::CreateCompatibleBitmap(screen.Get(), pixelWidth, pixelHeight);
     if (!m_pixels)
         return FALSE;
-    BitmapContext context(m_pixels);
-    // The new bitmap is filled with black so it starts with known pixels.
-    if (context.Get())
-        ::PatBlt(context.Get(), 0, 0, width > 0 ? width : 1, height > 0 ? height : 1, BLACKNESS);
+    // The new bitmap is filled with black so it starts with known pixels; one that cannot be
+    // filled counts as not created.
+    if (!FillBlack(m_pixels, pixelWidth, pixelHeight)) {
+        DeleteObject();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -96,14 +153,15 @@
     static std::map<HBRUSH, std::unique_ptr<CBrush>> brushes;
     if (!brush)
         return nullptr;
-    std::unique_ptr<CBrush>& known = brushes[brush];
-    if (!known) {
-        // Zeroed first, so if GetObjectA fails the colour read is 0, black.
-        LOGBRUSH description{};
-        ::GetObjectA(brush, sizeof description, &description);
-        known = std::make_unique<CBrush>(description.lbColor);
-    }
-    return known.get();
+    const auto known = brushes.find(brush);
+    if (known != brushes.end())
+        return known->second.get();
+    // A brush that cannot be read has no known colour. It is not remembered, so the next call
+    // asks the system again.
+    LOGBRUSH description{};
+    if (!::GetObjectA(brush, sizeof description, &description))
+        return nullptr;
+    return brushes.emplace(brush, std::make_unique<CBrush>(description.lbColor)).first->second.get();
 }
 
 // A CBrush that was never given a colour converts to a null handle.
@@ -133,9 +191,11 @@
 void CDC::FillRect(const RECT* rect, CBrush* brush)
 {
     BitmapContext context(SelectedPixels());
-    // A brush without a colour paints nothing.
-    if (context.Get() && brush && brush->m_created)
-        ::FillRect(context.Get(), rect, SolidBrush(brush->m_color));
+    // A brush without a colour paints nothing, and neither does one the system cannot make.
+    if (!context.Get() || !brush || !brush->m_created)
+        return;
+    if (HBRUSH solid = SolidBrush(brush->m_color))
+        ::FillRect(context.Get(), rect, solid);
 }
 
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format)
@@ -144,9 +204,11 @@
     if (!context.Get())
         return 0;
     HDC dc = context.Get();
-    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, m_bkMode);
-    ::SetTextColor(dc, m_textColor);
+    Selection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // The context's own font, background mode or colour would give the wrong text, so when one of
+    // them cannot be set no text is drawn.
+    if (!font.Active() || !::SetBkMode(dc, m_bkMode) || ::SetTextColor(dc, m_textColor) == CLR_INVALID)
+        return 0;
     return ::DrawTextA(dc, text, count, rect, format);
 }
 
@@ -163,18 +225,18 @@
     BitmapContext context(SelectedPixels());
     if (!context.Get() || !m_pen)
         return FALSE;
-    // A one-pixel solid pen of the selected pen's colour is made for this line and deleted
-    // afterwards.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, m_pen->m_color);
-    HGDIOBJ old = ::SelectObject(context.Get(), pen);
-    ::MoveToEx(context.Get(), m_position.x, m_position.y, nullptr);
-    const BOOL drawn = ::LineTo(context.Get(), x, y);
-    ::SelectObject(context.Get(), old);
-    ::DeleteObject(pen);
-    // The position moves to the end point even when drawing failed, so successive LineTo calls
-    // chain.
+    // The position moves to the end point even when drawing fails below, so successive LineTo
+    // calls chain.
+    const CPoint start = m_position;
     m_position = CPoint(x, y);
-    return drawn;
+    // A one-pixel solid pen of the selected pen's colour is made for this line. It is declared
+    // before its selection, so it is out of the context when it is deleted.
+    const std::unique_ptr<HPEN, PenDeleter> pen(::CreatePen(PS_SOLID, 1, m_pen->m_color));
+    Selection selected(context.Get(), pen.get());
+    // Without the pen the context's own black one would draw the line.
+    if (!selected.Active() || !::MoveToEx(context.Get(), start.x, start.y, nullptr))
+        return FALSE;
+    return ::LineTo(context.Get(), x, y);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
@@ -187,8 +249,6 @@
     }
     if (!m_window || !m_window->m_hWnd)
         return FALSE;
-    HDC dc = ::GetDC(m_window->m_hWnd);
-    const BOOL drawn = ::DrawIcon(dc, x, y, icon);
-    ::ReleaseDC(m_window->m_hWnd, dc);
-    return drawn;
-}
+    ScreenContext context(m_window->m_hWnd);
+    return context.Get() ? ::DrawIcon(context.Get(), x, y, icon) : FALSE;
+}
